Library output on stderr that exceeds what we hold is cut off silently, so a user reading the passed-on text cannot tell that it is incomplete. When held text is passed on after such a cut, say so and give the number of bytes lost.

The library's stderr output goes through hold_text, which copies into held_text, an array of 1024 bytes. It takes the smaller of size and the room that remains, copies that much, and returns the full size, so the writer sees a complete write. The excess is dropped, as the comment admits, but nothing records that it happened. When release_stderr later passes the text on, the reader gets the first part of the output, possibly ending in mid-line, with no sign that more was written.

I want to keep the fixed array and the dropping. Passing text on early when the array fills would defeat the holding, because at that point nobody knows yet whether the library is about to abort. A growing buffer would allocate memory from inside a stream write for output of unknown size. A larger array only moves the limit. A count is enough: hold_text adds size minus n to it, and release_stderr prints one closing line when it passes text on and the count is not zero.

Suppose the library writes 1000 bytes and then 100 more in one span. Today 24 bytes of the second write fit, 76 vanish, and the user sees 1024 bytes. With the count, the same 1024 bytes are followed by a line reporting 76 bytes dropped. If 300 bytes are written, none are dropped and the output is the same as today. Since the cut can fall within a line, the notice starts with a newline unless the last held byte already is one.

When pass_on is false, the text is discarded and the notice has to stay away with it. Both counters must still be reset, or a later span would report an earlier loss. The early return on an empty held_length stays correct, because bytes are dropped only once the array is full. A test should pin down an exact fit of 1024 bytes with no notice, an overflow with the right number, and a following short span with no notice.

@@ -24,14 +24,17 @@
 // the program makes) costs nothing while it holds nothing.
 char held_text[1024];
 std::size_t held_length = 0;
+std::size_t dropped_length = 0;
 FILE* held = nullptr;
 FILE* real_stderr = nullptr;
 
-// What does not fit is dropped.
+// What does not fit is dropped; its length is counted, so that the text can
+// be marked as cut when it is passed on.
 ssize_t hold_text(void*, const char* text, std::size_t size) {
     const std::size_t n = std::min(size, sizeof held_text - held_length);
     std::memcpy(held_text + held_length, text, n);
     held_length += n;
+    dropped_length += size - n;
     return static_cast<ssize_t>(size);
 }
 
@@ -59,8 +62,17 @@
     stderr = real_stderr;
     real_stderr = nullptr;
     if (held_length == 0) return;
-    if (pass_on) std::fwrite(held_text, 1, held_length, stderr);
+    if (pass_on) {
+        std::fwrite(held_text, 1, held_length, stderr);
+        if (dropped_length > 0) {
+            // The cut may fall within a line.
+            const char* line_end = held_text[held_length - 1] == '\n' ? "" : "\n";
+            std::fprintf(stderr, "%s[library output cut here, bytes dropped: %zu]\n", line_end,
+                         dropped_length);
+        }
+    }
     held_length = 0;
+    dropped_length = 0;
 }
 
 }  // namespace
